check_chain should describe a broken mbuf chain as text, but two kinds of broken chain defeat it. If the chain links back into itself, the check never returns, so the test hangs without a verdict. If the first mbuf lacks an expected packet header, the check may also complain about a header length that does not exist. Both cases should yield a finite, truthful report.

check_chain walks the chain with a loop whose only end condition is a null m_next. That suits a well-formed chain, but the function exists to judge chains that may be damaged, and a wrong m_next is a plausible result of a bug in code that splices or splits mbufs. When the last mbuf points back to an earlier one, n never becomes null, while i and total keep growing. If the header mbuf lies inside the loop, the test for i > 0 with M_PKTHDR also holds on each lap, so err probably grows until memory runs out. Callers compare the result with an empty string, so they need the function to return.

The second fault is in the final comparison. It reads m->m_pkthdr.len whenever m is non-null and hdr and check_hdr_len are true, even if the first mbuf has no M_PKTHDR flag. In a plain mbuf, m_dat overlaps the packet header, so the value read there can be payload. The missing flag has already been reported at i == 0, and the extra length complaint only misleads whoever reads the failure.

For the loop, I look up each mbuf among those already visited, using a small helper that walks again from the head. The index i bounds that walk, so it ends even on a looped chain. The cost is quadratic, but test chains are probably short, and the helper needs neither a container nor a new include. A fixed limit on the number of mbufs would be simpler, but it would need an arbitrary number and could not say where the link goes. On a repeat I add the position of the bad link and return at once. Every mbuf has been checked once by then, so the earlier findings are kept, and a looped chain has no byte total worth comparing with the header. For the length, I make the comparison depend on the flag of the first mbuf.

Take two mbufs of 100 and 50 bytes, with a correct header length of 150 on the first and the second linked back to the first. Today the call never returns; afterwards it gives "mbuf 1 links back to mbuf 0; ". Now take a single plain mbuf whose data is 12 zero bytes at the start of m_dat, checked with hdr true. Today the text holds the header flag complaint followed by "header length 0, bytes 12; ". Afterwards only the header flag complaint remains.

An mbuf linked to itself is the smallest loop and reports index 0 on both sides. A null chain still gives an empty string, because neither the loop body nor the length comparison applies. A sound chain gets the same verdict as before, since no mbuf repeats and its header flag is set when hdr is true. Tests should pin down the self-link, a link back to a middle mbuf, and the missing header. A test that builds a loop has to cut it again before freeing the mbufs. Other helpers that follow m_next probably do not end on such a chain either, so a test should call check_chain first and stop if it reports anything.

@@ -166,6 +166,17 @@
     Bytes b = random_bytes(rng, (size_t)len);
     if (len)
         std::memcpy(m->m_data, b.data(), (size_t)len);
+}
+
+// The index of n among the first count mbufs of the chain m, or -1 when it is not one of them.
+// The count bounds the walk, so it ends on a chain that loops too.
+int index_before(struct mbuf *m, struct mbuf *n, int count)
+{
+    for (int i = 0; i < count; i++, m = m->m_next) {
+        if (m == n)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -262,13 +273,20 @@
 }
 
 // Gathers the violations of the whole chain instead of stopping at the first. A null chain gives
-// an empty string, whatever hdr says.
+// an empty string, whatever hdr says. A chain that links back into itself is a violation as well:
+// each of its mbufs is judged once, then the bad link is reported.
 std::string check_chain(struct mbuf *m, bool hdr, bool check_hdr_len)
 {
     std::ostringstream err;
     int i = 0;
     int total = 0;
     for (struct mbuf *n = m; n; n = n->m_next, i++) {
+        int back = index_before(m, n, i);
+        if (back >= 0) {
+            // A loop has no end and so no byte total to hold against the header length.
+            err << "mbuf " << (i - 1) << " links back to mbuf " << back << "; ";
+            return err.str();
+        }
         if (i == 0 && hdr != ((n->m_flags & M_PKTHDR) != 0))
             err << "first mbuf: header flag " << ((n->m_flags & M_PKTHDR) != 0) << ", expected " << hdr << "; ";
         if (i > 0 && (n->m_flags & M_PKTHDR))
@@ -287,7 +305,10 @@
             err << "mbuf " << i << " holds storage with no count; ";
         total += n->m_len;
     }
-    if (m && hdr && check_hdr_len && m->m_pkthdr.len != total)
+    // Without the flag there is no header length to judge: in a plain mbuf m_dat overlaps
+    // m_pkthdr, and the missing header has been reported above.
+    bool has_hdr = m && (m->m_flags & M_PKTHDR);
+    if (has_hdr && hdr && check_hdr_len && m->m_pkthdr.len != total)
         err << "header length " << m->m_pkthdr.len << ", bytes " << total << "; ";
     return err.str();
 }
